The editable vocabulary list lets a user add entries but offers no way to remove one. Its names can also be edited in place into an empty name, a name another row already has, or one containing "=", which breaks the name=value line. Let the user remove the current entry with the Delete key or from a right-click menu on an entry. An in-place rename to such a name should leave the old name standing. The Add button should also be unavailable while the typed name contains "=". Since the right button now opens a menu, it should no longer start a drag in any vocabulary window.

The constructor gives an editable list the `DoubleClicked` edit trigger and shows the add panel, and that is all the editing support it sets up. A double click opens a cell, and whatever the user types goes into the table. Nothing in that setup removes a row, so an entry added by mistake stays in the list. The best a user can do is blank its text, which leaves an odd entry behind.

The second problem is the key column. The comment above `btnAddClick` says that keys are unique, and Add enforces this by making an already listed name the current row. In-place editing has no matching rule. With the rows `a=1` and `b=2`, a user can double-click `b`, type `a`, and end up with `a=1` and `a=2`. From then on the name `a` stands for two entries, and Add can only ever lead to the first of them.

An equals sign in a name is worse, because the damage appears later. The constructor splits each line at the first `=`, taking `section(u'=', 0, 0)` as the key and the rest as the value. If `b` is renamed to `b=c` while its value is `2`, the line that `entries()` produces is `b=c=2`. The next window built from that line shows the key `b` with the value `c=2`. The Add button has the same hole, since it is enabled for any non-empty text: `x=y` becomes the line `x=y=`, which comes back as the key `x` with the value `y=`.

For renames I want the check at the moment the cell editor hands over its text, because both the old and the new name are available then. An item delegate on column 0 gives me that: in `setModelData` I either pass the call to the base class or return and leave the model untouched. The alternative is to react to the table's `itemChanged` signal. That signal arrives after the old name has been overwritten, so I would have to keep a copy of each key somewhere and guard against my own correction triggering the signal again. The delegate needs no stored state and does not affect code that sets items directly.

The rule itself is small and belongs in one place. `isEntryName` accepts a name that is not empty and contains no `=`. Both the delegate and the Add button's `textChanged` handler use it, so the two ways of entering a name agree on what a name may look like. I keep this check in the button's enabled state, where the non-empty check already sits, rather than inside `btnAddClick`. That function therefore treats a direct call as it does today, and the tests that call `btnAddClick` directly keep their results.

Uniqueness needs a lookup that Add and the delegate can share. At present `btnAddClick` calls `findItems`, which searches both columns, and then looks at the column of the first hit. `rowOfKey` reads only column 0 and compares without regard to case, as `MatchFixedString` does, so Add still treats `B` as the listed `b`. It also takes a row to pass over. The delegate passes the row being edited, so changing `b` to `B` is allowed, while changing it to `A` next to an existing `a` is not.

With the same two rows, the new outcomes are easy to state. Renaming `b` to `a` finds row 0, the delegate returns, and the second entry remains `b=2`. Renaming it to `b=c` or to an empty text fails `isEntryName` with the same result. Renaming it to `c` finds no other row, goes through the base class, and gives `c=2`. A refused name simply disappears when the editor closes and the cell shows the old one again. I think that is enough feedback for a small list, and a message box would be heavy for it.

For removal I use one `QAction` on the table, which serves both the Delete key and the context menu through `ActionsContextMenu`. The shortcut context is `WidgetShortcut`, so the key applies only when the table itself has the focus. While a cell editor is open, Delete keeps deleting characters. The command works on the current row and does nothing when `currentRow()` is negative. The owner probably reads the rows back through `entries()`, so a removed row should need no extra notification, although it is worth checking when that read happens.

The menu raises a question about its target. A right press on a cell makes that row current, but a press in the empty area leaves the current row as it was. A menu opened there would offer to remove an entry the user did not point at. The viewport filter therefore consumes a `ContextMenu` event whose position hits no item. A menu opened from the keyboard goes to the focused table rather than to its viewport, so it is not caught and acts on the current row, which is what a keyboard user expects.

The drag code is affected too. The filter currently records `pressAt_` for any mouse button. Once a right press can open a menu, the release may go to the menu instead of the viewport, and `pressAt_` would keep a stale point that a later move could turn into a drag. I skip recording it for the right button. This holds for read-only vocabulary windows as well, because they share the filter. The left and middle buttons behave as before.

The delegate and the Remove command are installed only when `editable` is true. A read-only list has `NoEditTriggers`, so it needs no rename check, and it must not offer removal. Parenting the delegate to the table matters because the table does not take ownership of a delegate it is given.

Tests should drive the real paths. One opens the editor on a key, commits a taken name, an empty name and a name with `=`, and expects `entries()` to be unchanged, then commits a free name and a change of case and expects both to be accepted. Another triggers the table's action and expects the current row to be gone, also covering an empty list. I would also check that a read-only list has no such action, that `btnAdd` is disabled for `x=y`, and that a right press followed by a long move starts no drag.

@@ -3,16 +3,69 @@
  * into rows, and entries() joins the rows back into lines. A filter on the table's viewport turns
  * a press followed by enough movement into startDrag, which sends the current row's entry under
  * the vocabulary mime type. The owner learns of activation and closing through the onActivated and
- * onClosed callbacks.
+ * onClosed callbacks. In an editable list an entry can be removed, and a name edited in place is
+ * taken only when its line can be split again and no other row has it.
  */
 #include "publishing/diagrams/ui/TfVocab.h"
 
 #include "publishing/diagrams/ui/TfDraw.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// An entry's line is split at its first '=', so a name holds none; nor is it empty.
+bool isEntryName(const QString& name) {
+    return !name.isEmpty() && !name.contains(u'=');
+}
+
+// The first row with this key, ignoring case; -1 without one. The row "except" is passed over.
+int rowOfKey(const QTableWidget& table, const QString& name, int except = -1) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (row != except && table.item(row, 0)->text().compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Edits the key column: a name that is no entry name or belongs to another row is dropped, and the
+// cell keeps the one it had.
+class KeyDelegate : public QStyledItemDelegate {
+public:
+    explicit KeyDelegate(QTableWidget* table) : QStyledItemDelegate(table), table_(table) {}
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const auto* field = qobject_cast<QLineEdit*>(editor);
+        if (field && (!isEntryName(field->text()) || rowOfKey(*table_, field->text(), index.row()) >= 0))
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    QTableWidget* table_;
+};
+
+// "Remove" takes the current row out of the list, from the context menu or with the Delete key.
+void addRemoveCommand(QTableWidget* table) {
+    auto* remove = new QAction(QStringLiteral("Remove"), table);
+    remove->setShortcut(QKeySequence::Delete);
+    // Only while the list itself has the focus: in a cell's editor Delete deletes characters.
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(remove, &QAction::triggered, table, [table] {
+        if (table->currentRow() >= 0)
+            table->removeRow(table->currentRow());
+    });
+    table->addAction(remove);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TfVocab::TfVocab(int kind, const QString& title, const QStringList& entries, bool editable, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), kind_(kind) {
@@ -22,8 +75,13 @@
         addRow(line.section(u'=', 0, 0), line.section(u'=', 1));
     ui.vleVocab->setEditTriggers(editable ? QAbstractItemView::DoubleClicked : QAbstractItemView::NoEditTriggers);
     ui.pnlAdd->setVisible(editable);
-    // Add is enabled only while the name is non-empty.
-    connect(ui.ebName, &QLineEdit::textChanged, this, [this](const QString& text) { ui.btnAdd->setEnabled(!text.isEmpty()); });
+    if (editable) {
+        // The table does not own its delegates; this one is its child.
+        ui.vleVocab->setItemDelegateForColumn(0, new KeyDelegate(ui.vleVocab));
+        addRemoveCommand(ui.vleVocab);
+    }
+    // Add is enabled only while the text can be an entry's name.
+    connect(ui.ebName, &QLineEdit::textChanged, this, [this](const QString& text) { ui.btnAdd->setEnabled(isEntryName(text)); });
     connect(ui.btnAdd, &QPushButton::clicked, this, &TfVocab::btnAddClick);
     ui.vleVocab->viewport()->installEventFilter(this);
 }
@@ -52,11 +110,9 @@
 // Keys are unique: a name already listed becomes the current row instead.
 void TfVocab::btnAddClick() {
     const QString name = ui.ebName->text();
-    // MatchFixedString ignores case and searches both columns, so only a first hit in the key
-    // column counts as already listed.
-    const auto found = ui.vleVocab->findItems(name, Qt::MatchFixedString);
-    if (!found.isEmpty() && found.first()->column() == 0)
-        ui.vleVocab->setCurrentCell(found.first()->row(), 0);
+    const int listed = rowOfKey(*ui.vleVocab, name);
+    if (listed >= 0)
+        ui.vleVocab->setCurrentCell(listed, 0);
     else
         addRow(name, QString());
     ui.ebName->clear();
@@ -66,7 +122,10 @@
     if (event->type() == QEvent::MouseButtonPress) {
         // The base filter returns false, so the table still handles the press and makes the row
         // under it current.
-        pressAt_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+        // The right button is for the context menu, which may take its release, so it never drags.
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::RightButton)
+            pressAt_ = press->position().toPoint();
     } else if (event->type() == QEvent::MouseMove && pressAt_) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         // A press at (10,10) followed by a move to (40,35) gives 30 + 25 = 55, which is enough to
@@ -77,6 +136,10 @@
             startDrag();
             return true;
         }
+    } else if (event->type() == QEvent::ContextMenu) {
+        // Beside the entries the current row is not the one pointed at, so no menu opens there.
+        if (!ui.vleVocab->itemAt(static_cast<QContextMenuEvent*>(event)->pos()))
+            return true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
         pressAt_.reset();
     }
